When a saved row with a real item is refused because of its count or wear, the reason always says that the amount "is not a number". That is misleading when the row ends before the amount, and wrong when the amount is a number too large or too small for an int. Someone tracing a damaged save then looks for the wrong fault. For slot rows and armour rows, the reason should tell these cases apart and, for a number out of range, give the number and the allowed range. Which rows are accepted must not change.

The decoders for slot rows and armour rows read an amount in the same way. They test the size of the array, call `jf::truncated` on the element if it exists, and otherwise take `std::nullopt`. If the result is empty and the item is not "none", `why` becomes "count of slot N is not a number", or the matching text for wear.

The trouble is that one empty optional stands for three different faults. The row can end before the index, the element can have the wrong type, or `jf::truncated` can refuse a number that does not fit an int. Only the second fault matches the wording. The third is contradicted by it, because the value is a number. The callers for the chest, hot bar and backpack take their reason from this `why` string, so the detail is lost unless the decoder supplies it.

Take the row ["stone", 3, 5000000000, 0]. At present `jf::truncated` returns nothing for 5000000000 and the reason is "count of slot 3 is not a number". I want "count of slot 3 is 5000000000, outside -2147483648 to 2147483647". For ["stone", 3] the present reason is again "count of slot 3 is not a number", although there is no count at all, and it should become "count of slot 3 is missing". A count of "many" is still described as not a number, with the text unchanged.

I could add the extra branches inside each decoder, but the same three-way choice would then appear for the count, the wear of a slot row and the wear of an armour row. One local helper, `amount_at`, is better. It takes the index, whether the slot is empty, and the opening words of the reason, such as "wear of armour slot 2". The decoders keep the knowledge of which position holds which amount, which matters because index 2 is the count in a slot row but the wear in an armour row. Changing `jf::truncated` to report its cause would reach beyond this file, and it is a general reader that knows nothing of rows.

Empty slots need care. Today an item of "none" turns any unreadable amount into 0 through `value_or(0)`, but a readable amount is kept, so ["none", 3, 12, 0] gives a count of 12. The helper therefore tries the read first, returns the amount if there is one, and only then returns 0 for an empty slot. It leaves `why` untouched on both of those paths. Returning 0 at once for every empty slot would be shorter, but it would change what such rows decode to.

The order of checks also stays. The count is read and refused before the wear is looked at, so a row with two bad amounts still reports the count. The size test has to come before any indexing, because reading past the end of a const JSON array is undefined, and that explanation moves into the helper along with the test. In the failure branches, the missing case is likewise ruled out before the element is touched again.

The limits in the new text come from `std::numeric_limits<int>`, so `<limits>` is included directly. They are the same limits that `jf::truncated` compares against before it cuts the fraction. A count of 2147483647.5 is therefore refused, and the message that it lies outside the range is true. A non-finite double built in memory would also land in this branch, and `dump()` prints it as null. JSON text has no such number, so I accept that odd wording.

Tests should pin the three reasons for a slot count, and the missing and out-of-range reasons for wear in both kinds of row. They should also check that 2147483647 is accepted, that 2147483648 is refused, and that a row with a bad count and a bad wear names the count. For "none", a text amount and an absent amount should both still give 0, while a readable amount is kept. Any existing test that compares the full reason for a missing or out-of-range amount would need the new text, so that still has to be checked.

@@ -5,6 +5,8 @@
  * without one is simply shorter.
  */
 #include "save/slot_row.h"
+
+#include <limits>
 
 #include "save/json_fields.h"
 
@@ -24,6 +26,26 @@
     return std::nullopt;
   }
   return slot;
+}
+
+// The count or wear at index `at`, its fraction cut off. `what` opens the reason, as in "count of
+// slot 3". In an empty slot an amount that cannot be read is 0 and is no fault.
+std::optional<int> amount_at(const eng::Json& j, size_t at, bool empty, const std::string& what,
+                             std::string& why) {
+  // The size is tested first because reading past the end of a const JSON array is undefined.
+  auto amount = j.size() > at ? jf::truncated(j[at]) : std::nullopt;
+  if (amount) return amount;
+  if (empty) return 0;
+  if (j.size() <= at) {
+    why = what + " is missing";
+  } else if (!j[at].is_number()) {
+    why = what + " is not a number";
+  } else {
+    why = what + " is " + j[at].dump() + ", outside " +
+          std::to_string(std::numeric_limits<int>::min()) + " to " +
+          std::to_string(std::numeric_limits<int>::max());
+  }
+  return std::nullopt;
 }
 
 // A row too short to have a tint and a tint of the wrong shape both give nothing, so the caller
@@ -57,19 +79,12 @@
   // An empty slot may omit its amounts: ["none", 3] gives slot 3 with count 0 and wear 0, while
   // the same two values with a real item are refused for lack of a count.
   const bool empty = row.item == "none";
-  // The size is tested first because reading past the end of a const JSON array is undefined.
-  auto count = j.size() > 2 ? jf::truncated(j[2]) : std::nullopt;
-  auto wear = j.size() > 3 ? jf::truncated(j[3]) : std::nullopt;
-  if (!empty && !count) {
-    why = "count of slot " + std::to_string(row.slot) + " is not a number";
-    return std::nullopt;
-  }
-  if (!empty && !wear) {
-    why = "wear of slot " + std::to_string(row.slot) + " is not a number";
-    return std::nullopt;
-  }
-  row.count = count.value_or(0);
-  row.wear = wear.value_or(0);
+  auto count = amount_at(j, 2, empty, "count of slot " + std::to_string(row.slot), why);
+  if (!count) return std::nullopt;
+  row.count = *count;
+  auto wear = amount_at(j, 3, empty, "wear of slot " + std::to_string(row.slot), why);
+  if (!wear) return std::nullopt;
+  row.wear = *wear;
   row.tint = tint_at(j, 4);
   return row;
 }
@@ -97,12 +112,10 @@
   auto slot = slot_number(j[1], 4, why);
   if (!slot) return std::nullopt;
   row.slot = *slot;
-  auto wear = j.size() > 2 ? jf::truncated(j[2]) : std::nullopt;
-  if (row.item != "none" && !wear) {
-    why = "wear of armour slot " + std::to_string(row.slot) + " is not a number";
-    return std::nullopt;
-  }
-  row.wear = wear.value_or(0);
+  const bool empty = row.item == "none";
+  auto wear = amount_at(j, 2, empty, "wear of armour slot " + std::to_string(row.slot), why);
+  if (!wear) return std::nullopt;
+  row.wear = *wear;
   row.tint = tint_at(j, 3);
   return row;
 }
